A frame with subframes gets no thumbnail when the box around its images exceeds the pixel cap. ThumbnailOf returns an empty image in that case, even though the thumbnail itself would be tiny, so a frame whose subframes lie far apart cannot be previewed.

Such a frame should get a thumbnail at the usual size, sampled by the same nearest-neighbour rule as today. Making it should not need a buffer as large as the full box. Frames that already get a thumbnail must keep the same size, position and pixels, and ComposeIndices must keep its cap.

ThumbnailOf handles a frame with subframes by calling ComposeIndices and passing the result to ScaledToFit. The comment above that line states the consequence: a frame whose box passes the pixel cap comes out empty. The cap is sensible for ComposeIndices, which has to return every pixel of the box. A thumbnail needs at most side × side pixels, so here the cap only limits an intermediate buffer that the caller never receives.

Raising the cap is the obvious shortcut, but I reject it. Subframes placed far apart can make a box of billions of pixels, and allocating that to produce a small preview is exactly what the cap prevents. Scaling each subframe separately and pasting the results together is also wrong. Each piece would round its size and offset on its own, so the outcome would differ from scaling the composed picture.

The sampling rule points to a better way. Scaled takes, for target column x, source column x · width / out.width rounded down, and it treats rows the same way. Each target pixel therefore depends on one source pixel of the box. I can work out those source positions from the box size alone, then read the matching pixel from each image in drawing order. A later image overwrites an earlier one unless its pixel is TransparentIndex, so the surviving value is the one the full composition would have at that point.

To keep both paths on the same arithmetic, I split the start of Scaled in two. Fitted computes the output size, with the whole-step enlargement and the proportional reduction as they stand, and allocates the output. SourcePositions builds the table that Scaled now builds inline for its columns. Scaled calls both, and the new ComposedToFit uses SourcePositions for columns and rows alike. If the size rule were copied instead, the two paths could drift apart by a pixel later on.

Fitted fills its buffer with TransparentIndex, whereas Scaled now resizes and gets zeros. This matters for ComposedToFit, because target pixels that no image covers must read as transparent. For Scaled it makes no difference to the result, since its loop writes each target pixel. The price is one fill of a buffer that is no larger than side × side.

Take two opaque images of 5000 × 5000, one starting at (0, 0) and the other at (10000, 10000). Their box is 15000 × 15000, or 225,000,000 pixels, which is above the default cap of 1 << 26 in the declaration of ComposeIndices. With side 60, ThumbnailOf returns an empty image today. Under the new lines the output is 60 × 60 and target column x reads source column 250 · x. The first image fills columns and rows 0 to 19, the second fills 40 to 59, and the remaining pixels hold 9.

For a box within the cap, take two opaque 4 × 4 images at (0, 0) and (4, 4), so the box is 8 × 8, and use side 4. The source columns and rows are 0, 2, 4 and 6. Today the 8 × 8 picture is composed first, and the thumbnail has the first image in its top-left 2 × 2 pixels and the second in its bottom-right 2 × 2. The new path gives the same 16 values without the intermediate 64-pixel buffer. For that reason I send each frame with subframes through ComposedToFit instead of keeping the old route for small boxes, which would leave two implementations of one result.

Several edge cases need care. When nothing is drawable the box has zero size, so Fitted returns an empty image, and it does the same when side is zero or negative. Source positions outside an image are skipped on both axes, so reads stay inside its rows. The products use int64_t, as they do in the present code. A very small image in a very large box can fall between two sampled positions and leave no trace, but nearest-neighbour reduction already behaves this way for a composed picture, and changing it would alter existing thumbnails.

The cost changes shape as well. The work is now roughly the number of images times the thumbnail area, instead of the area of the box plus the images. For ordinary preview sizes that should be cheaper, and the large temporary allocation goes away. With very many subframes and a large side it could be slower, but the memory stays bounded by the thumbnail. A frame without subframes still goes to Scaled with its own pixels.

The display tests already compare ThumbnailOf with ScaledToFit of ComposeIndices, and that comparison should keep holding for boxes within the cap, including overlapping images with transparent pixels. A new case should use a box above the cap and check the size, the left and top values, and one pixel from each image as well as one from the gap. Thumbnail.cpp calls BoxOf as well as ThumbnailOf, so it still has to be checked whether it applies a size limit of its own.

@@ -3,7 +3,8 @@
  * measures the box around them, and DrawIndices copies their non-transparent pixels into a canvas
  * of that box, later images over earlier ones. ComposeIndices ties these together under a size
  * cap, and Scaled makes nearest-neighbour thumbnails by integer division, so colours are never
- * blended.
+ * blended. ComposedToFit does the same for a frame with subframes, reading only the pixels the
+ * thumbnail needs, so the size of the box does not matter to it.
  */
 #include "display/FrameCompose.h"
 
@@ -89,8 +90,9 @@
 
 namespace {
 
-// width × height pixels at pixels scaled as ScaledToFit says.
-ComposedImage Scaled(const uint8_t* pixels, int32_t left, int32_t top, int32_t width, int32_t height, int32_t side) {
+// A transparent image of the size that width × height pixels take when scaled as ScaledToFit
+// says; empty when a size or side is not positive.
+ComposedImage Fitted(int32_t left, int32_t top, int32_t width, int32_t height, int32_t side) {
   ComposedImage out{left, top, 0, 0, {}};
   if (width <= 0 || height <= 0 || side <= 0) return out;
   const int32_t longer = std::max(width, height);
@@ -104,16 +106,58 @@
     out.width = std::max<int32_t>(1, static_cast<int32_t>(int64_t{width} * side / longer));
     out.height = std::max<int32_t>(1, static_cast<int32_t>(int64_t{height} * side / longer));
   }
-  out.pixels.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
-  std::vector<size_t> columns(static_cast<size_t>(out.width));
-  // Each target column takes source column x · width / out.width, rounded down; computed once, the
-  // table serves every row.
-  for (int32_t x = 0; x < out.width; ++x) columns[static_cast<size_t>(x)] = int64_t{x} * width / out.width;
+  out.pixels.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), TransparentIndex);
+  return out;
+}
+
+// The source column (or row) that each target one takes when source of them are scaled to target:
+// i · source / target, rounded down.
+std::vector<int64_t> SourcePositions(int32_t source, int32_t target) {
+  std::vector<int64_t> positions(static_cast<size_t>(target));
+  for (int32_t i = 0; i < target; ++i) positions[static_cast<size_t>(i)] = int64_t{i} * source / target;
+  return positions;
+}
+
+// width × height pixels at pixels scaled as ScaledToFit says.
+ComposedImage Scaled(const uint8_t* pixels, int32_t left, int32_t top, int32_t width, int32_t height, int32_t side) {
+  ComposedImage out = Fitted(left, top, width, height, side);
+  if (out.Empty()) return out;
+  // Computed once, the table serves every row.
+  const std::vector<int64_t> columns = SourcePositions(width, out.width);
   for (int32_t y = 0; y < out.height; ++y) {
     const uint8_t* from =
         pixels + static_cast<size_t>(int64_t{y} * height / out.height) * static_cast<size_t>(width);
     uint8_t* to = out.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(out.width);
     for (int32_t x = 0; x < out.width; ++x) to[x] = from[columns[static_cast<size_t>(x)]];
+  }
+  return out;
+}
+
+// The frame's images drawn over one another straight at the scaled size. Each target pixel reads
+// the source pixel Scaled would take from the composed box, so the box is never allocated.
+ComposedImage ComposedToFit(const classGAFFrame& frame, int32_t side) {
+  const ComposedImage box = BoxOf(frame);
+  ComposedImage out = Fitted(box.left, box.top, box.width, box.height, side);
+  if (out.Empty()) return out;
+  const std::vector<int64_t> columns = SourcePositions(box.width, out.width);
+  const std::vector<int64_t> rows = SourcePositions(box.height, out.height);
+  std::vector<const classGAFFrame*> leaves;
+  Leaves(frame, leaves);
+  for (const classGAFFrame* leaf : leaves) {
+    if (!Drawable(*leaf)) continue;
+    // The leaf's top-left corner inside the box.
+    const int64_t x0 = int64_t{-leaf->PositionX()} - box.left, y0 = int64_t{-leaf->PositionY()} - box.top;
+    for (size_t y = 0; y < rows.size(); ++y) {
+      const int64_t from_y = rows[y] - y0;
+      if (from_y < 0 || from_y >= leaf->Height()) continue;
+      const uint8_t* from = leaf->Pixels.data() + from_y * leaf->Width();
+      uint8_t* to = out.pixels.data() + y * columns.size();
+      for (size_t x = 0; x < columns.size(); ++x) {
+        const int64_t from_x = columns[x] - x0;
+        if (from_x < 0 || from_x >= leaf->Width()) continue;
+        if (from[from_x] != TransparentIndex) to[x] = from[from_x];
+      }
+    }
   }
   return out;
 }
@@ -126,9 +170,9 @@
 }
 
 ComposedImage ThumbnailOf(const classGAFFrame& frame, int32_t side) {
-  // A frame with subframes is composed first, and one whose box passes the pixel cap comes out
-  // empty.
-  if (!frame.Subframes.IsEmpty()) return ScaledToFit(ComposeIndices(frame), side);
+  // A frame with subframes is drawn straight at the scaled size, so no pixel cap applies to its
+  // box.
+  if (!frame.Subframes.IsEmpty()) return ComposedToFit(frame, side);
   if (!Drawable(frame)) return {};
   return Scaled(frame.Pixels.data(), -frame.PositionX(), -frame.PositionY(), frame.Width(), frame.Height(), side);
 }
